ImageRadioButton ignores a right-to-left layout direction. The image always stands at the left with the text to its right, the focus ring starts at the left edge, and the left arrow always moves as up does. In a right-to-left interface the row therefore reads backwards. When the button's layout direction is right to left, the image should stand at the right with the text running up to it, the focus ring should surround both there, and the left and right arrows should trade roles. Left-to-right layouts must look and behave as they do now.

The button paints itself, so it gets none of the mirroring that a style would give a stock QRadioButton. In paintEvent the image rectangle starts at kImageLeft, the text rectangle starts at kTextIndent, and the ring's rectangle starts at 0. All three are measured from the left edge, and layoutDirection() is not consulted for any of them. keyPressEvent has the same blind spot, because it turns Key_Left into Key_Up and Key_Right into Key_Down whatever the direction.

The constants are 4 for kImageLeft, 18 for kImageSize and 26 for kTextIndent. Take a button 200 wide and 22 high whose text is 80 wide. Today the image covers x from 4 to 22, the text rectangle covers 26 to 200, and the ring covers 0 to 110, in either direction. With mirroring, a right-to-left button has the image from 178 to 196, the text rectangle from 0 to 174, and the ring from 90 to 200. A left-to-right button keeps today's figures exactly.

I want to keep the geometry written once, from the left, and reflect each rectangle just before it is drawn. A small file-local helper, placed, takes the widget and a rectangle, returns the rectangle unchanged unless the widget is right-to-left, and otherwise reflects it across the row's width. The alternative is a second set of coordinates for the mirrored case, but then the two layouts could drift apart when an offset changes. Flipping the painter with a negative scale is worse, since it would also reverse the glyphs and the image. QStyle::visualRect does the same reflection, but it works on QRect, and the image's top can fall on half a pixel: a height of 23 gives 2.5.

Reflecting the text rectangle is not enough, because the text also has to sit against the edge nearest the image. In the mirrored row that is the right edge. QPainter may swap a plain left or right alignment according to the direction it works out for the text, so AlignRight alone could send a Hebrew label back to the left. I combine it with AlignAbsolute, which makes the side literal, so Latin and Hebrew labels both end beside the image. For left-to-right rows I leave the AlignLeft flag as it stands, so their drawing does not change.

The ring needs care only in how its width is described. The present width is the smaller of the widget's width and the text's end plus kImageLeft, and that is a length as much as a right edge. Named ringWidth and reflected, it still stops at the widget's bounds: a button 60 wide with the same text gets a ring of 60, which reflects onto itself starting at 0. The same amount of room is left beyond the text on either side.

For the keys, the choices stand in a column, and left acts as up because left is the backward direction in a left-to-right row. In a right-to-left row the backward direction is right. So Key_Right should become Key_Up there and Key_Left should become Key_Down. The acceptance is still copied back and the modifier check stays, so an arrow that the base ignores still reaches the parent.

Callers have nothing to adapt, since they give the button its text colour and image names and neither depends on direction. The constants keep their values, but in a mirrored row kImageLeft and kTextIndent count from the right edge, which the opening comment should say. I still have to check that changing the direction of an already shown button triggers a repaint in Qt; it probably does, and most programs set the direction before showing a window.

A test should render the button at a fixed size in both directions and check which side the image falls on, with one Latin and one Hebrew label. It should also send Key_Left to the middle button of a group of three, expecting the previous button to be checked in a left-to-right layout and the next one in a right-to-left layout. A focused button narrower than its text is worth rendering too, to confirm that the ring stays inside the widget.

@@ -1,8 +1,9 @@
 /*
  * Draws a radio button as an image at kImageLeft with its text at kTextIndent, keeping
- * QRadioButton's exclusivity and keyboard handling. The setters store the images and the text
- * colour, then repaint. Left and right arrows are rewritten as up and down before the base sees
- * them.
+ * QRadioButton's exclusivity and keyboard handling. In a right-to-left layout the row is mirrored,
+ * and both offsets count from the right edge. The setters store the images and the text colour,
+ * then repaint. Left and right arrows are rewritten as up and down before the base sees them, the
+ * other way round in a right-to-left layout.
  */
 #include "ImageRadioButton.h"
 
@@ -12,6 +13,20 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Where a rectangle measured from the row's left edge is drawn: there, or at its mirror image when
+// the row is laid out from right to left. QStyle::visualRect() takes whole pixels only, and the
+// image may stand on half a pixel.
+QRectF placed(const QWidget &row, const QRectF &rect)
+{
+    if (!row.isRightToLeft())
+        return rect;
+    return QRectF(row.width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+} // namespace
 
 ImageRadioButton::ImageRadioButton(const QString &text, QWidget *parent)
     : QRadioButton(text, parent)
@@ -48,18 +63,22 @@
     QPainter painter(this);
     // The image is centred vertically in whatever height the layout gives.
     const QRectF image(kImageLeft, (height() - kImageSize) / 2.0, kImageSize, kImageSize);
-    ImageLibrary::draw(&painter, imageName(), image);
+    ImageLibrary::draw(&painter, imageName(), placed(*this, image));
     painter.setFont(font());
     painter.setPen(m_textColor);
-    const QRect textRect(kTextIndent, 0, width() - kTextIndent, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const QRectF textRect(kTextIndent, 0, width() - kTextIndent, height());
+    // The text stands against the image. AlignAbsolute keeps the painter from swapping the sides
+    // again for a text that itself runs from right to left.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute
+                                               : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(placed(*this, textRect), side | Qt::AlignVCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
         // Round the image and the text, not the whole row.
         const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-        // The ring reaches kImageLeft past the text's end, mirroring the room left of the image,
-        // but never past the widget's width.
-        const qreal right = qMin<qreal>(width(), kTextIndent + textWidth + kImageLeft);
-        focusring::paint(painter, QRectF(0, 0, right, height()), 6.0);
+        // The ring reaches kImageLeft past the text's end, matching the room on the image's outer
+        // side, but is never wider than the widget.
+        const qreal ringWidth = qMin<qreal>(width(), kTextIndent + textWidth + kImageLeft);
+        focusring::paint(painter, placed(*this, QRectF(0, 0, ringWidth, height())), 6.0);
     }
 }
 
@@ -70,12 +89,14 @@
 
 void ImageRadioButton::keyPressEvent(QKeyEvent *event)
 {
-    // The choices stand in a column: left and right move as up and down do.
+    // The choices stand in a column: left and right move as up and down do, or as down and up in a
+    // right-to-left layout, where right is the way back.
     if (event->modifiers() == Qt::NoModifier &&
         (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        const Qt::Key backKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
         // A copy with only the key swapped goes to the base. Its acceptance is copied back, so a
         // key the base ignores still propagates to the parent.
-        QKeyEvent vertical(event->type(), event->key() == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down,
+        QKeyEvent vertical(event->type(), event->key() == backKey ? Qt::Key_Up : Qt::Key_Down,
                            event->modifiers(), event->text(), event->isAutoRepeat(), ushort(event->count()));
         QRadioButton::keyPressEvent(&vertical);
         event->setAccepted(vertical.isAccepted());
